When a detour in the journal tests does not bring the form back to how it was, the failure names only the form. It should also say where the state first differs and quote what stood there before and after, so that the fault can be found without a debugger.

At the end of a detour, Step compares Picture(form) with before_ inside EXPECT_TRUE and streams only form.Name(). If the two strings differ, the output says that the expression is false and which form was involved. It does not say which control, item or piece of state changed. Whoever investigates then has to add output by hand and run the seed again.

The obvious alternative is EXPECT_EQ on the two strings. I expect a picture to be long and to contain raw bytes, since it probably includes the encoded character, so gtest would print two huge escaped strings with the one important spot buried in them. That is probably why the check uses EXPECT_TRUE. I keep that comparison and add a helper, FirstDifference, which finds the first unequal byte, counts the newlines before it, and quotes at most 60 bytes of each picture, starting up to 20 bytes before the difference. ::testing::PrintToString does the quoting, so that newlines and unprintable bytes come out escaped. The leading :: is needed because testing inside veld is the project's own namespace.

Suppose before_ is "StepSix\nRoll|3" and the picture afterwards is "StepSix\nRoll|4". The present message adds only StepSix. The new one adds StepSix, then line 1, byte 13, and both short texts in quotes. If one picture is merely the beginning of the other, for example "StepSix\nOK|-1" against "StepSix\nOK|-1/", the loop stops at the end of the shorter one. It again reports line 1, byte 13, and the extra slash shows in the second quote. The start of the excerpt never lies beyond the end of either string, so substr cannot throw.

The line number refers to the picture as text, so bytes after the form's part may contain newlines that count as well; the comment on the helper says so. The new picture goes into a local variable, because both the comparison and the message need it. The message is built only when the check fails, so a passing run does no extra comparison work. The condition for passing is unchanged, and the existing detour test already exercises it.

@@ -52,6 +52,21 @@
   return picture;
 }
 
+/// Where two pictures first differ and what stands there in each, for the message of a check that failed.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  std::size_t at = 0;
+  // Lines count from 0, the form's name. The state behind the form may hold line ends of its own.
+  std::size_t line = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at++] == '\n') ++line;
+  }
+  // Up to 20 bytes that still agree lead to the difference.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(before.substr(from, 60)) + " became " +
+         ::testing::PrintToString(after.substr(from, 60));
+}
+
 /// A random player of runs who now and then takes acts back and does them again, and looks whether all is as it was.
 class Wanderer : public RandomPlayer {
  public:
@@ -160,7 +175,8 @@
     // before the detour began.
     if (mode_ == Mode::Again) {
       mode_ = Mode::Straight;
-      EXPECT_TRUE(Picture(form) == before_) << form.Name();
+      const std::string after = Picture(form);
+      EXPECT_TRUE(after == before_) << form.Name() << ", " << FirstDifference(before_, after);
     }
     return true;
   }
